DiskRecorder::States gets slower than it should on long runs, because rebuilding the files up to the crash point copies a file's whole content for each recorded write. Make that replay cheap in file size, with the same states returned for the same random source.

States starts with two full copies of start_bytes_, one in bytes and one in synced. Each kData operation then copies op.bytes twice, into bytes and into versions. Since op.bytes is the whole file and not just the changed part, a 100,000-byte file with 200 recorded writes before the point costs 40 MB of copying in that case alone. The crash test calls States for a point and a model at a time, so this cost probably recurs many times per run.

The copies are unnecessary, because States is const and both start_bytes_ and ops_ keep their strings in place during the call. I make bytes, synced and versions hold std::string_view, so the same 200 writes store 400 views and copy no content. Pointers would also work, but a missing entry would then be null, whereas a default string_view is empty. That matters for a file that is made but never written: under kKill, bytes[id] gives an empty string today and will give an empty view, so the state still holds "". Starting the replay from a cached earlier point would need new members in the class, which is more than this needs.

state_of has to accept a function returning a view, and it still copies the content into the DiskState. A callback that returns a reference to a std::string converts implicitly, provided that string outlives the call. The options stay owned strings, because Torn builds new content. Once the synced content and the versions are in o, the two arguments of Torn are its last two elements. With synced "aaaa" and one write "aaaabbbb", the old lines pass o[0] and that write, and the new ones pass o[0] and o[1], the same strings. With a second write "aaaabbbbcc", both pass "aaaabbbb" and "aaaabbbbcc".

The random draws are untouched, so equal seeds should give equal states. A test should pin down a file never written, one unsynced write and several unsynced writes, under kKill and under a model that tears writes.

@@ -130,8 +130,10 @@
   // live and bytes are what a running process sees, durable and synced what is sure to survive.
   // pending holds the name operations between durable and live.
   std::map<std::string, int> live = start_names_, durable = start_names_;
-  std::map<int, std::string> bytes = start_bytes_, synced = start_bytes_;
-  std::map<int, std::vector<std::string>> versions;  // since the last sync
+  // Contents are only viewed here: start_bytes_ and ops_ own them and stay as they are meanwhile.
+  std::map<int, std::string_view> bytes(start_bytes_.begin(), start_bytes_.end());
+  std::map<int, std::string_view> synced = bytes;
+  std::map<int, std::vector<std::string_view>> versions;  // since the last sync
   struct Pending {
     const Op* op;
     bool forced;
@@ -153,6 +155,7 @@
         pending.push_back({&op, false});
         break;
       case Op::kData:
+        // op.bytes is the whole file, so it is viewed and not copied for each write.
         bytes[op.file] = op.bytes;
         versions[op.file].push_back(op.bytes);
         break;
@@ -178,15 +181,15 @@
     }
   }
   auto state_of = [](const std::map<std::string, int>& names,
-                     const std::function<const std::string&(int)>& content) {
+                     const std::function<std::string_view(int)>& content) {
     DiskState state;
     for (const auto& [name, id] : names) state[name] = content(id);
     return state;
   };
   // A killed process loses nothing the kernel already has, so there is just one state. bytes[id]
-  // yields an empty string for a file never written.
+  // yields an empty view for a file never written.
   if (model == CrashModel::kKill)
-    return {state_of(live, [&](int id) -> const std::string& { return bytes[id]; })};
+    return {state_of(live, [&](int id) { return bytes[id]; })};
 
   // The name tables a crash may leave.
   std::vector<std::map<std::string, int>> tables;
@@ -228,15 +231,13 @@
   std::map<int, std::vector<std::string>> options;
   for (const auto& [id, content] : bytes) {
     std::vector<std::string>& o = options[id];
-    // The synced content goes in first because o[0] serves below as the state before a single
-    // unsynced write. The sort afterwards ends that meaning.
-    o.push_back(synced.count(id) ? synced.at(id) : std::string());
+    // The synced content goes in first, so the element before the last write is always the state
+    // which that write changed. The sort afterwards ends that order.
+    o.emplace_back(synced.count(id) ? synced.at(id) : std::string_view());
     const auto v = versions.find(id);
     if (v != versions.end() && !v->second.empty()) {
-      for (const std::string& version : v->second) o.push_back(version);
-      const std::string& last = v->second.back();
-      const std::string& before = v->second.size() > 1 ? v->second[v->second.size() - 2] : o[0];
-      o.push_back(Torn(before, last));
+      for (const std::string_view version : v->second) o.emplace_back(version);
+      o.push_back(Torn(o[o.size() - 2], o.back()));
     }
     std::sort(o.begin(), o.end());
     o.erase(std::unique(o.begin(), o.end()), o.end());
